TGutter::Apply fills in the gradient overlay's state field by field and decides for itself whether black or white goes beneath the gradient. That choice only makes sense together with how the overlay blends, so the overlay should own it. The gutter must look the same.

Apply currently casts AShade to TGutterShade, writes Begin, End and LightNumbers one at a time, and calls AShade->update() several lines later so that the new colours get painted. In between, a nested conditional picks ABackground: the caller's background without a gradient, otherwise black for light numbers and white for dark ones. That black or white is not a free choice. Light numbers are laid on black with the gradient screened over them, so the fill and the blend mode form a pair. Today one half of the pair sits in Apply and the other belongs to the overlay, and someone changing one could easily miss the other.

I want TGutterShade to take its three values in one call, SetColours, which also requests the repaint, and to answer through Backdrop which plain colour has to lie beneath it. The fields can then be private, so no code outside the class can change a colour and forget the update. Apply keeps the one decision that is really its own, gradient or plain background, as a single conditional. I considered only flattening the nested conditional inside Apply, but that would leave the pairing split. Storing the overlay under its own type would remove the cast, but the AShade member is declared in the header as a QWidget pointer, and this cleanup does not justify touching that.

The repaint request now comes before setVisible and PlaceShade instead of after them. This is harmless: update() only schedules painting, so a visible overlay still paints later with its final geometry. On a hidden overlay update() does nothing, but showing it triggers a paint anyway. SetColours has to run before Backdrop is asked, because the answer depends on the new LightNumbers.

With white numbers and gradient true, ABackground is black both before and after; with black numbers it is white. With gradient false and a yellow background, it is yellow in both versions whatever the numbers are. Apply's signature stays as it is, so the editor window that calls it needs nothing. A test could call Apply with these three combinations and check the margin background the editor reports, then call it twice with the gradient on and different end colours to confirm that the overlay repaints.

@@ -26,6 +26,18 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setObjectName(QStringLiteral("pnlGutterShade"));
     }
+    void SetColours(const QColor& begin, const QColor& end, bool lightNumbers) {
+        Begin = begin;
+        End = end;
+        LightNumbers = lightNumbers;
+        update();
+    }
+    // The gutter's own background, which the blend in paintEvent turns into the gradient.
+    QColor Backdrop() const {
+        return LightNumbers ? Qt::black : Qt::white;
+    }
+
+private:
     QColor Begin, End;
     bool LightNumbers = false;
 
@@ -74,17 +86,12 @@
                     QColor end) {
     AAllLines = allLines;
     auto* shade = static_cast<TGutterShade*>(AShade);
-    shade->Begin = begin;
-    shade->End = end;
+    shade->SetColours(begin, end, IsLight(numbers));
     ANumbers = numbers;
-    shade->LightNumbers = IsLight(numbers);
-    ABackground = !gradient             ? background
-                  : shade->LightNumbers ? QColor(Qt::black)
-                                        : QColor(Qt::white);
+    ABackground = gradient ? shade->Backdrop() : background;
     Recolour();
     AShade->setVisible(gradient);
     PlaceShade();
-    AShade->update();
 }
 
 void TGutter::Recolour() {
